The PBKDF2 checks only ask for 20-byte keys from plain text, although AES-256 needs 32-byte keys and passwords or salts may hold zero bytes. Cover published vectors for a key longer than one SHA-1 block and for embedded zero bytes, plus a shorter key.

Both PBKDF2 expectations pass a length of 20, which is exactly the size of one SHA-1 output. They show that the iteration count is used, since 1 and 4096 rounds give different keys, but they say little about the length argument. An implementation that filled only one block, or that always returned 20 bytes, would satisfy both. This matters because the AES functions take a 32-byte key, and deriving one with HMAC-SHA1 needs a second block.

RFC 6070 is already the source of these vectors, and it has a case for this: a 24-character password, a 36-character salt, 4096 rounds and 25 bytes. The first 20 bytes come from block one and the last 5 from block two, so the case checks both the block counter and the cut in the final block. I prefer it to comparing a long key with a short one, because that would only prove the shared prefix and not the second block. For the short direction I reuse "password" and "salt" with 4096 rounds and ask for 16 bytes. The expected value is the known 20-byte key without its last four bytes, 65a429c1.

The other gap is the input type. Pbkdf2HmacSha1 takes std::string_view, so a zero byte is ordinary data, and a salt is often binary. The RFC has a vector for this as well, with "pass\0word" and "sa\0lt". Here the test itself needs care: a bare literal converts to a string_view through its C-string length, so "pass\0word" would arrive as the 4 bytes "pass". With the sv suffix the view keeps all 9 bytes, and the salt keeps its 5. That is why the literals namespace and the <string_view> include are needed.

The function probably hands both sizes to OpenSSL, in which case these expectations hold without any change to it. They belong beside the existing vectors, because they pin the same function against the same source.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
 using platform::crypto::Bytes;
 
 // Two digits make one byte, so "0c60" gives 12 and 96. An odd last digit is dropped, and std::stoi
@@ -35,6 +37,18 @@
   // One round would not show whether the count is used; 4096 rounds have to be chained.
   EXPECT_EQ(platform::crypto::Pbkdf2HmacSha1("password", "salt", 4096, 20),
             FromHex("4b007901b765489abead49d926f721d065a429c1"));
+  // A key shorter than one 20-byte SHA-1 block is the start of that block.
+  EXPECT_EQ(platform::crypto::Pbkdf2HmacSha1("password", "salt", 4096, 16),
+            FromHex("4b007901b765489abead49d926f721d0"));
+  // 25 bytes need a second block, of which only the first 5 bytes are kept. A 32-byte AES key
+  // takes a second block in the same way.
+  EXPECT_EQ(platform::crypto::Pbkdf2HmacSha1("passwordPASSWORDpassword",
+                                             "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 25),
+            FromHex("3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"));
+  // A zero byte is data like any other and does not end the password or the salt. The "sv" suffix
+  // keeps the whole literal, where a plain one would be cut at the zero byte.
+  EXPECT_EQ(platform::crypto::Pbkdf2HmacSha1("pass\0word"sv, "sa\0lt"sv, 4096, 16),
+            FromHex("56fa6aa75548099dcc37d7f03425e0c3"));
 }
 
 TEST(Crypto, AesCbcGivesThePublishedVectorBothWays) {
